When a range map stops partway because a chosen IO does not fit, the IOs before it stay mapped and the user gets no explanation. Show on the page's status line how many were mapped, which IO stopped the run, and whether room or alignment was the cause.

The loop checks each parameter alone at the running address with CheckMapFit, and a positive own ends the run with a bare break. The mappings written before that point are kept, and outcome.mapped carries their number. The value of own is lost at the break, although it is the only thing that says why the run stopped. A caller can see that mapped is smaller than the number of rows it asked for, but it cannot tell a taken address from a misaligned one.

RangeMapOutcome has no field for a partial stop. Reusing result or refusal would be wrong, because both describe a run that is refused before anything is written, and the existing callers read them that way. The page context already gives access to the view, whose SetStatusText suits a notice that needs no answer, so I use that and leave the outcome as it is. The text is composed at the break, where own is still in scope. It is shown only once Finish has returned true, because a failed Finish undoes the run and a count of mapped IOs would then be false.

Take five chosen IOs where the third gives own 32602, which is above kMisalignedBase (32600). At present the function returns mapped 2 and says nothing more. With the change it still returns mapped 2, and the status line reads "Range map stopped after 2 of 5 IOs: IO 3 of the selection has the wrong alignment for the next address." If own is 1 instead, the same sentence says "has no room at the next address."

Elgal sets own to -1, so it never produces this text. A break on change.Failed() leaves the text empty, and a run that maps every IO does not touch the status line. A test should pin both wordings, the unchanged mapped count, and the absence of a status text after a complete run and after a failed Finish. It still has to be checked that the page does not overwrite the status line when it refreshes its lists after the run.

@@ -78,6 +78,8 @@
 
   WorkingCopyChange change(page.Db().user, kTrace + 10);
   int address = start;
+  // Why the run ended before its last parameter; empty while every parameter fits.
+  CString stopText;
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Each parameter takes the addresses its own size needs, so a block
     // never overlaps the next parameter.
@@ -85,7 +87,14 @@
         elgal ? -1 : CheckMapFit(page.Db(), page.State(), address, params[i], range.width, page.Stem(), 1, true);
     // Each parameter is checked alone at the running address; a positive result ends the run,
     // keeping those before it. Elgal skips the check (own is -1).
-    if (own > 0) break;
+    if (own > 0) {
+      // As for the whole block: above kMisalignedBase means misaligned, else no room.
+      const char* reason = own > kMisalignedBase ? "has the wrong alignment for" : "has no room at";
+      stopText = CString("Range map stopped after ") + IntToStr(outcome.mapped) + " of " + IntToStr(count) +
+                 " IOs: IO " + IntToStr(outcome.mapped + 1) + " of the selection " + reason +
+                 " the next address.";
+      break;
+    }
     WriteMappingAt(change, page, params[i], request.leftRow + static_cast<int>(i), address);
     if (change.Failed()) break;
     ++outcome.mapped;
@@ -101,6 +110,9 @@
   if (!change.Finish()) {
     outcome.mapped = 0;
     outcome.failed = true;
+  } else if (!stopText.IsEmpty()) {
+    // Told only once the change is kept, so the count in the text is true.
+    page.View().SetStatusText(stopText);
   }
   return outcome;
 }
